When a variable is both the destination and an operand of AND or OR, the generated code still goes through W in cases where one bit instruction would do. Setting or clearing a single bit of a BYTE, WORD or DWORD costs a literal load and a register operation, and a BIT combined into itself is rebuilt in W and stored back. Such in-place steps should use bit set, clear and test instructions where the RAM banks permit, and a constant that leaves a BIT unchanged should produce no code. Program memory is scarce, and the computed results must stay the same.

The in-place path exists because a destination that is also an operand needs no separate store. CombineInPlace receives the name of the destination's byte and the other operand's byte, and the final instruction writes the register directly. That is already better than building the byte in W, but it still treats every constant that is neither neutral nor a full clear in the same way: it loads the constant into W, then runs the register form with the destination flag set to 1.

That is wasteful for the most ordinary use of these operators on this hardware, which is setting or clearing one flag in a byte. OR with 16 changes at most bit 4 of the register, and AND with 239 changes at most bit 4 too, because 239 is 255 without 16. The instruction set has Bsf and Bcf for exactly this, and the emitters EmitBsf and EmitBcf select the register's bank in the same way as the register instructions do.

The second gap is in InPlaceOperand. It returns null as soon as dest.IsVariable() is false, and IsVariable holds only for the letters B, W and D. A BIT destination therefore never counts as in place, even in a step such as flag = flag OR other. The value is built in W and then stored into the bit, although one test and one bit instruction give the same result.

The third case sits between the two. When a BIT is ORed into a BYTE, CombineInPlace calls MoveBitToW and then applies the register form. Only bit 0 of the byte can change, so testing the BIT and conditionally setting bit 0 is enough. AND is different: a BIT stands for a byte whose upper seven bits are 0, so AND has to clear those bits of the register as well. It should stay on the path through W.

For constants I want a helper that answers one question: which single bit does this constant change? For OR that is the only one bit in the constant, and for AND it is the only zero bit. Flipping the AND constant with 255 turns both into the same test, which std::has_single_bit and std::countr_zero from the bit header answer. The program already relies on std::span in its handler tables, so C++20 is available and these functions need only an include.

Concretely, for a BYTE X in X = X OR 16, the present lines emit Movlw 16 and then Iorwf on X with the result written back. With the helper, 16 has a single one bit, its position is 4, and the output is one Bsf on X, bit 4. If X holds 3, both ways leave 19. For X = X AND 239, the flip gives 16, the position is again 4, and one Bcf replaces the Movlw and Andwf pair. OR 17 has two one bits, so it keeps its two instructions.

The checks before this one in the constant case keep their place. A neutral constant still returns first with no code, and AND with 0 still becomes a clear. A WORD or DWORD benefits without further work, because the combination runs per byte: OR with 256 into a WORD leaves the low byte alone and sets bit 0 of the high byte with one instruction.

For a variable as the other operand, the danger is the skip. The instruction after a Btfsc or Btfss is the one it guards, so a bank selection must not land between them. The helper header offers SkipCanGuard for this question, and the emitters put a necessary selection ahead of the skip when the tested register is reachable from every bank. I ask SkipCanGuard before emitting anything, so a refusal leaves no half-written sequence and the existing path through W can take over.

XOR deserves a decision of its own. The one-instruction toggle, Btg, exists only on the 16-bit core, and without it a toggle needs a mask in W and a Xorwf on the whole register. That form loads W before the tested operand is read, and it touches the flags when the register is STATUS. I would rather keep XOR on its present path than add a form with such conditions. The one thing that is safe for XOR on a BIT is the neutral case, where nothing has to be emitted.

For the BIT destination, being the same variable is not enough: two BITs may share one byte, so the bit numbers must match as well. I put that comparison into a small predicate used for both operands, with the left one still tested first. For B, W and D the condition remains what it is now, and a result left in W still matches neither operand.

The BIT combination itself then splits on the other operand's kind. With a constant only its bit 0 counts, because the result is cut to one bit. AND with an odd constant, and OR or XOR with an even one, need no code. AND with an even constant and OR with an odd one give a fixed value, which StoreByte can write as a known byte. With a register, bit 0 is the bit to test, and its ByteSource already carries 0 as the bit number. A BIT and a whole byte can therefore share one sequence.

Take flag = flag AND other, with both in one bank. The new sequence is a Btfss on other that guards a Bcf on flag. If flag is 1 and other is 0, the skip does not happen and flag becomes 0. If other is 1, the Bcf is skipped and flag keeps its value. Both operands may even be the same bit, since the test reads it before the guarded instruction can write it.

Two side effects need attention. On the 12-bit core a BIT may lie in a TRIS or OPTION shadow, so the BIT form has to end with EmitShadowUpdateFromRam, which works after a bit change because it reloads W from the shadow. The other effect is the Z flag, which Iorwf and Andwf set and Bsf and Bcf do not. A neutral constant already leaves Z untouched in CombineInPlace, so nothing after an in-place step can safely rely on it. A test comparing exact assembler text for these forms would still need checking.

Tests should pin the instruction text for OR 16 and AND 239 on a BYTE, the unchanged pair for OR 17, and a DWORD constant with its one bit in an upper byte. For BITs they should cover AND and OR with another BIT and with a BYTE, the neutral constants, and two different bits of one byte, which must not be taken as in place. A case with the operands in different banks is the most important one, because it has to come out through W with no bank selection behind a skip.

@@ -3,13 +3,16 @@
  * A handler row leads to EmitBitwise, which reads the three operands from the triple's letters,
  * folds two constants at once, and otherwise walks the result byte by byte from the low end. Each
  * byte is either combined straight into the destination's register, when the destination is also
- * an operand, or built in W and then stored. A byte whose value is settled while compiling travels
+ * an operand, or built in W and then stored. A BIT that is both destination and operand is changed
+ * in place as well. Where an in-place AND or OR can change one bit only, and the RAM banks allow
+ * it, the bit instructions do the work without W. A byte whose value is settled while compiling travels
  * as a number instead of as code, so the store can pick a shorter instruction. W is the only
  * working register the code here uses by itself, so each byte must be stored before the next one
  * is begun.
  */
 #include "operators/Integer_bitwise.h"
 
+#include <bit>
 #include <optional>
 
 #include "Compiler.h"
@@ -44,7 +47,8 @@
     // how a byte the operand lacks is expressed.
     enum Kind { Register, Constant, Bit } kind = Constant;
     std::string name;
-    // Set for a Bit only: the bit's number within the register called name.
+    // For a Bit, its number within the register called name. It stays 0 for a Register, so that
+    // CombineBitInPlace can test bit 0 of a whole byte in the same way as a BIT.
     uint8_t bit = 0;
     // Read for a Constant only, and held within 0 to 255 by the mask in SourceByte.
     uint32_t value = 0;
@@ -92,6 +96,39 @@
 
 // A constant that leaves the other byte as it is: 255 for AND, 0 for OR and XOR.
 bool Neutral(BitOp op, uint32_t value) { return value == (op == BitOp::And ? 0xFFu : 0u); }
+
+// The number of the one bit that OR with the constant byte sets, or that AND with it clears; empty
+// when the constant concerns no bit or several. OR 16 and AND 239 both give 4. XOR never gives a
+// bit, because only the 16-bit core has an instruction that toggles one.
+std::optional<uint8_t> SingleBit(BitOp op, uint32_t value) {
+    if (op == BitOp::Xor) return std::nullopt;
+    // OR acts where the constant has ones and AND where it has zeros. The constant is a single
+    // byte, so flipping its eight bits turns the second case into the first.
+    const uint32_t changed = op == BitOp::And ? value ^ 0xFFu : value;
+    if (!std::has_single_bit(changed)) return std::nullopt;
+    return static_cast<uint8_t>(std::countr_zero(changed));
+}
+
+// Bit `bit` of reg combined in place with the tested bit: a skip and the one bit instruction it
+// guards, with W left alone. The other bits of reg keep their values. Returns false, with nothing
+// emitted, when the caller has to go through W instead.
+bool CombineBitBehindSkip(Compiler& c, BitOp op, const ByteSource& tested, std::string_view reg, uint8_t bit) {
+    // XOR would need a toggle behind the skip, which not every core has.
+    if (op == BitOp::Xor) return false;
+    // Asked before the skip is written: between registers in two different banks a selection would
+    // have to stand behind the skip, where it would be the guarded instruction.
+    if (!SkipCanGuard(c, tested.name, reg)) return false;
+    if (op == BitOp::And) {
+        // A tested 1 leaves the bit as it is, and a tested 0 clears it.
+        EmitBtfss(c, tested.name, tested.bit);
+        EmitBcf(c, reg, bit);
+        return true;
+    }
+    // OR is the mirror image: a tested 0 leaves the bit as it is, and a tested 1 sets it.
+    EmitBtfsc(c, tested.name, tested.bit);
+    EmitBsf(c, reg, bit);
+    return true;
+}
 
 // W := a BIT (0 or 1) combined with W: the bit guards one literal instruction, so no bank selection
 // stands between the skip and what it guards.
@@ -185,7 +222,8 @@
 // The destination's byte `reg` combined with the other operand's byte k, in place.
 void CombineInPlace(Compiler& c, BitOp op, std::string_view reg, const ByteSource& other) {
     // Here reg is both an operand and the destination, so its old value has to be intact on entry.
-    // The other operand goes through W, and the final instruction writes to reg itself.
+    // The final instruction writes to reg itself. The other operand goes through W, except where a
+    // bit instruction on reg is enough.
     switch (other.kind) {
     case ByteSource::Register:
         EmitMovfw(c, other.name);
@@ -197,9 +235,19 @@
         // The same lacking bytes under AND clear the register, because x AND 0 is 0. Skipping them
         // as in OR would leave the old high bytes standing.
         if (op == BitOp::And && other.value == 0) return EmitClrf(c, reg);
+        // A constant that concerns one bit takes one instruction: OR 16 sets bit 4 of reg, and
+        // AND 239 clears it. In a WORD or DWORD each byte is judged by its own part of the
+        // constant, so OR 256 into a WORD is a single Bsf on the high byte.
+        if (const std::optional<uint8_t> bit = SingleBit(op, other.value)) {
+            if (op == BitOp::And) return EmitBcf(c, reg, *bit);
+            return EmitBsf(c, reg, *bit);
+        }
         EmitMovlw(c, Decimal(other.value));
         return EmitRegisterForm(c, op, reg, 1);
     case ByteSource::Bit:
+        // OR with a BIT can only set bit 0 of reg. AND is left out here, since it has to clear the
+        // upper seven bits too.
+        if (op == BitOp::Or && CombineBitBehindSkip(c, op, other, reg, 0)) return;
         // W becomes 0 or 1 as a full byte, so AND also clears the upper seven bits of reg, while
         // OR and XOR leave them as they were.
         MoveBitToW(c, other.name, other.bit);
@@ -233,15 +281,45 @@
     StoreWToByte(c, reg);
 }
 
+// The BIT dest, which is an operand itself, combined with byte 0 of the other operand. Returns
+// false, with nothing emitted, when the result has to be built in W and stored as for any other
+// destination.
+bool CombineBitInPlace(Compiler& c, BitOp op, const opbytes::Operand& dest, const ByteSource& other) {
+    if (other.kind == ByteSource::Constant) {
+        // The result is cut to bit 0, so only that bit of the constant counts: 6 acts as 0 and 7
+        // acts as 1.
+        const uint32_t low = other.value & 1u;
+        // AND 1, OR 0 and XOR 0 leave the BIT as it is, and no code is needed.
+        if (low == (op == BitOp::And ? 1u : 0u)) return true;
+        // XOR 1 inverts the BIT, whose value is not known here.
+        if (op == BitOp::Xor) return false;
+        // What remains is AND 0, which always gives 0, and OR 1, which always gives 1. In both the
+        // result equals the constant's bit.
+        StoreByte(c, dest, 0, low);
+        return true;
+    }
+    // A BIT is tested at its own number and a register at bit 0, as its ByteSource says.
+    if (!CombineBitBehindSkip(c, op, other, dest.name, dest.bit)) return false;
+    // The update stands behind the guarded instruction, so it runs whether or not that one did.
+    EmitShadowUpdateFromRam(c, dest.name);
+    return true;
+}
+
+// True when the operand o is the destination itself. Two BITs may share one byte, so for them the
+// bit numbers must agree as well as the address. A result in W matches no operand.
+bool IsDestination(Compiler& c, const opbytes::Operand& dest, const opbytes::Operand& o) {
+    if (dest.letter == 'T') return o.letter == 'T' && o.bit == dest.bit && SameVariable(c, dest.name, o.name);
+    return dest.IsVariable() && o.IsVariable() && SameVariable(c, dest.name, o.name);
+}
+
 // The operand that the destination is, when it is one; the other one then combines into it.
 const opbytes::Operand* InPlaceOperand(Compiler& c, const opbytes::Operand& dest, const opbytes::Operand& left, const opbytes::Operand& right) {
     // Returns a pointer to the caller's own left or right, or null when the destination is
     // neither. EmitBitwise compares that address with its local, so both operands must be passed
     // as the caller's objects, not copies. The left one is tested first: in X = X XOR X it is the
     // one returned, and the right one is then read from the same register.
-    if (!dest.IsVariable()) return nullptr;
-    if (left.IsVariable() && SameVariable(c, dest.name, left.name)) return &left;
-    if (right.IsVariable() && SameVariable(c, dest.name, right.name)) return &right;
+    if (IsDestination(c, dest, left)) return &left;
+    if (IsDestination(c, dest, right)) return &right;
     return nullptr;
 }
 
@@ -258,6 +336,13 @@
     // With no in-place operand the comparison fails and other refers to left, but the loop reads
     // it only when self is set.
     const opbytes::Operand& other = self == &left ? right : left;
+    // A BIT has its own in-place form, since the loop's works on whole registers. Where that form
+    // does not apply, the step goes on as if the destination were no operand: the loop reads both
+    // operands into W before it stores the bit.
+    if (self && dest.letter == 'T') {
+        if (CombineBitInPlace(c, op, dest, SourceByte(other, 0))) return;
+        self = nullptr;
+    }
     // The destination's width sets the number of bytes, whatever the operands' widths. For a BYTE
     // AND a WORD into another WORD, byte 0 combines two registers, and byte 1 is 0 AND the high
     // byte, a known 0 that is stored as a clear.
